The module control tests cover starting and stopping "fm", but not restarting it. A restart has its own rules: the control script gets a stop and then a start, a script that exits with an error does not break the sequence, and a missing script is reported as a failure. Please add tests for restarting "fm" that pin the exact order of the two runs, the result when the script exits with a non-zero status, and the result when no script is installed, including a later restart once it is there.

The header comment states what this file covers: the control script's start and stop of "fm", and the running check that finds the daemon's process. Restart is absent from that description. mgr_util.h declares restart_modules beside start_modules and stop_modules, with a contract of its own: it runs "stop", then runs "start" only when the stop answered 0 or more, and it returns -1 or the start's result. A mistake in that sequence, such as a swapped order or a start that is skipped, would get past a test that calls only the two single actions.

Two parts of the contract are easy to break by accident. First, exec_modules answers 0 once the script has run, whatever its exit status is. A well-meant change that treats a non-zero exit as an error would make a restart stop "fm" and never start it again, which is the worst outcome for a monitor. Second, a missing script gives -1, and restart_modules has to pass that on. Unlike start_modules and stop_modules, which return void, restart_modules has a result that a test can check directly.

The existing test installs the binary behind MGR_FAKE_BIN as the control script and names its log through MGR_FAKE_LOG. I could call restart_modules there as well. However, that log is also used for the stop, so an extra stop entry from a restart could satisfy the stop check for the wrong reason. I would also be relying on how that binary writes its log across several runs, which I would have to check first. Separate tests with a private home avoid both problems and leave the present checks untouched.

For the new tests I prefer a small shell script as <home>/bin/brevan. It appends "$*" to a log in the test's root and exits with a status that the test chooses. exec_modules passes "brevan", the action and the module words, so "$*" holds just the action and the words. Each run gives exactly one line, and the order of the lines is the order of the runs. I can therefore compare the whole file instead of searching for a substring, which also catches a doubled or additional run. FmTestHome::write already takes a mode, so 0755 makes the script executable without another helper.

With a script that exits 0, restart_modules(MGR_MODULE_FM) should return 0 and the log should read "stop fm", then "start fm", each on its own line. With a script that exits 3, both the return value and the log should be the same, because the exit status is not examined. If someone starts to examine it, the stop would count as failed, the log would hold only "stop fm", and the test would fail on both checks. Today nothing in this test exercises either input.

For the missing script I unlink <home>/bin/brevan first, so the case does not depend on what FmTestHome puts into the folder. The unlink may find nothing to remove, and that is fine, so I ignore its result. The restart then has to return -1. Afterwards I install the script in the same home and restart again: the result should be 0 and the log should hold just the two lines of that second call. This pins that a failure leaves nothing behind, in line with the header's promise that there is no state between calls.

None of these cases needs the monitor or /proc, since restart_modules only runs the control script. I therefore do not copy PAIRWATCH_BIN or link /proc as the existing test does, and the cases stay quick and independent of the daemon. Each one builds its own FmTestHome, so the logs cannot mix.

The file's opening comment says that its tests work against the real monitor, which is not true of the restart cases. I add a sentence there saying that a small recording script stands in for the control script, so that a reader does not look for a daemon in them. The includes already suffice: unistd.h provides unlink and string provides std::to_string.

@@ -1,6 +1,8 @@
 // The management library's module control against the real monitor installed as <home>/bin/pairwatch:
 // the control script's start and stop of "fm", and the running check that finds the daemon's process.
 // Run in a private pid namespace, so the only "pairwatch" the check can find is this test's.
+// The restart cases need no monitor: a small script in the control script's place records the words
+// it is given.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,14 @@
 std::string slurp_cmd(const std::string &cmd, const std::string &out) {
     EXPECT_EQ(system((cmd + " > '" + out + "' 2>&1").c_str()), 0) << cmd;
     return bvtest_read_file(out);
+}
+
+// Installs a control script that appends its arguments to the log, one line a run, and exits with
+// the status.
+void write_recording_script(const FmTestHome &h, const std::string &log, int status) {
+    FmTestHome::write(h.bin("brevan"),
+                      "#!/bin/sh\necho \"$*\" >> '" + log + "'\nexit " + std::to_string(status) + "\n",
+                      0755);
 }
 
 TEST(Modules, StartStopAndRunningCheck) {
@@ -65,4 +75,36 @@
     unsetenv("MGR_FAKE_LOG");
 }
 
+TEST(Modules, RestartStopsThenStarts) {
+    FmTestHome h;
+    std::string log = h.root("/restart.log");
+    write_recording_script(h, log, 0);
+
+    EXPECT_EQ(restart_modules(MGR_MODULE_FM), 0);
+    EXPECT_EQ(bvtest_read_file(log), "stop fm\nstart fm\n");
+}
+
+// The script's exit status is not examined, so a stop that reports an error is still followed by the
+// start.
+TEST(Modules, RestartGoesOnWhenTheScriptFails) {
+    FmTestHome h;
+    std::string log = h.root("/restart.log");
+    write_recording_script(h, log, 3);
+
+    EXPECT_EQ(restart_modules(MGR_MODULE_FM), 0);
+    EXPECT_EQ(bvtest_read_file(log), "stop fm\nstart fm\n");
+}
+
+TEST(Modules, RestartWithoutTheControlScript) {
+    FmTestHome h;
+    std::string log = h.root("/restart.log");
+    unlink(h.bin("brevan").c_str());  // in case the home has one
+    EXPECT_EQ(restart_modules(MGR_MODULE_FM), -1);
+
+    // The failure leaves nothing behind: with the script in place the next restart is a whole one.
+    write_recording_script(h, log, 0);
+    EXPECT_EQ(restart_modules(MGR_MODULE_FM), 0);
+    EXPECT_EQ(bvtest_read_file(log), "stop fm\nstart fm\n");
+}
+
 }  // namespace
